Make the preview tests that follow a single recorded stream safe to abandon halfway. Today, when a wait in one of them gives up, the test returns with its stream still running. The frame recorder is then destroyed before the session that feeds it, so one failed check can crash the program and hide the real failure. Several of these tests also never check that the stream started. We also want coverage showing that a stop is final while the stream is opening, refused, delivering or closed by the device, and that the same request then starts afresh.

The tests concerned all have the same shape. A `Session` is a local, a `FrameRecorder` is declared after it, `KVNetStartPreview` returns a raw handle, and a series of `ASSERT_TRUE(kvtest::WaitFor(...))` lines follows before the explicit stop. On the success path this is fine, because the stop comes before anything goes out of scope. The failure path is the problem.

An `ASSERT` that fails returns from the test body at once, so the explicit stop is skipped. Locals are then destroyed in reverse order of declaration, which means the recorder goes first and the session later. The stream is a separate object with its own thread, and the handle is only a pointer, so nothing tells the stream that its user pointer has become invalid. Until the session's destructor reaches `KVNetConnectionStop`, a frame or a code can still be written into a recorder whose mutex and vectors are gone.

Take the test that waits for `r.Frames() >= 10` with a limit of 10000 ms. If only 9 frames arrive, the wait returns false and the test returns with `h` still set. Under the present lines `r` is destroyed while its stream is live, and a tenth frame arriving at that moment lands in freed storage. With a scope object declared after the handle, its destructor runs first, `h` is non-null, the stop is made and its thread has ended before `r` goes. The reported failure is then just the missing tenth frame.

There is a smaller gap next to this one. Most of these tests use the result of `KVNetStartPreview` without checking it, although the interface allows it to be null. In the refusal loop a null handle would lead to a wait for code 203 that uses up its whole 8000 ms and then blames the code. With `ASSERT_NE(h, nullptr)` right after the start, the same input fails immediately and names the real cause.

For the fix I want a small scope class in the style of the timing scopes that the media tests already use. `PreviewScope` holds a reference to the session and a reference to the handle, and its destructor stops the stream only if the handle is still set. The reference to the handle is what makes this cheap. `KVNetStopPreview` clears the handle it is given, so after a normal explicit stop the scope finds null and does nothing, and each test keeps its own stop exactly where its checks need it.

Two other fixes suggest themselves. Declaring every recorder ahead of its session would also avoid the dangling pointer, but it relies on an ordering that nobody would notice breaking, and the handle itself would still never be released on the early path. Wrapping the recorder, the parameters and the handle in one object would be tidier in the abstract, yet every later use of `r` and `h` would have to change, which is a lot of churn for tests whose checks are not in question.

The scope has one rule of its own: it has to be declared after both the recorder and the handle it watches, so that it is destroyed before them. I put that in its comment. Where a test already asserts that the handle is not null, the scope follows that assertion, and where it does not, the two go in together. A null handle leaves the test before the scope exists, which is harmless because no stream is running.

Reading the session pointer through the `Session` reference at destruction time, rather than copying it at construction, is deliberate. The session's own pointer is cleared when it is stopped, and the interface says that a preview stop after a session stop only frees the object. Reading it late therefore passes whatever is correct at that moment.

The scope deserves a test, because it only acts on a path that a passing run never takes. A lambda can imitate the early return: it starts a looping stream at 200 frames per second, creates the scope, waits for 3 frames and returns without stopping. The return value is computed before the scope is destroyed, so the `h != nullptr` part still sees the live handle. Afterwards `h` must be null, and 200 ms of watching must produce no callback, whereas a stream still running at that rate would deliver about 40 frames in that time.

The whole approach rests on a stop being final, and that should be pinned directly as well. The interface says that the last client's stop closes the stream and waits for its thread, so nothing may arrive after it returns. `FrameRecorder` already has `stopped` and `afterStop` for this, and both its frame callback and its message callback count late arrivals. A short helper, `CallbacksAfterStop`, makes the stop, sets `stopped`, watches for a given time and returns the count.

The interesting stops are not only those made while frames flow. A stream can be waiting for the device's answer, pausing after a refusal before it tries again, or about to reopen because the device closed it. I drive each of these with a simulator scenario and recognise it by the code that marks it: 201 with `media-silent`, 203 with `media-ack=65`, 209 with `media-loop`, and 204 with `media-end=close`. Auto-reconnect is on in all four, since a retry that outlives its stop is the fault most worth catching.

With `media-ack=65`, for example, the retry pauses in `FastMedia` are 100 ms each. If the thread survived the stop, a 300 ms watch would probably see another opening code, and `afterStop` would be above 0. The expected value is exactly 0. I set `recvScale` to 300 in this test so that the silent case never depends on a long receive time-out, and I assert nothing about how long a stop takes, because the interface promises no figure.

After each stop, the test makes the same request again on the same session with a fresh recorder. Its first code has to be 201, which says that a stream is being opened. A client that had joined a leftover stream would not see that opening code first, so this check shows that the old stream is really gone. The second run also has to reach the same stage, and the first recorder has to remain silent while the second one is being fed.

The existing comparisons, expected code lists and time limits stay as they are, and the explicit stops keep their places. On a passing run the only differences are the extra null checks, a scope destructor that finds nothing to do, and the two additional tests. The watches add a little over two seconds of sleeping in total, which I consider acceptable for checks that can only be made by waiting.

@@ -35,6 +35,36 @@
     // here takes before touching r.sha.
     std::lock_guard<std::mutex> l(r.mu);
     EXPECT_EQ(r.sha, dev);
+}
+
+// Ends a recorded stream when its test returns early. The recorder is declared after the session
+// and so is destroyed before it: without this, a test that gives up on a wait would leave the
+// stream calling into a recorder that is gone. Declare it after the recorder and the handle.
+class PreviewScope {
+public:
+    PreviewScope(Session& ss, KVNetPreviewHandle& h) : ss_(ss), h_(h) {}
+    // A stop made by the test itself has cleared the handle: nothing is left to do then.
+    ~PreviewScope()
+    {
+        if (h_)
+            KVNetStopPreview(ss_.s, &h_);
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    Session& ss_;
+    KVNetPreviewHandle& h_;
+};
+
+// Stops the only client of a stream and returns how many callbacks its recorder still gets
+// within `watch`. That stop waits for the stream's thread, so 0 is the right answer.
+int CallbacksAfterStop(Session& ss, KVNetPreviewHandle& h, FrameRecorder& r, milliseconds watch)
+{
+    KVNetStopPreview(ss.s, &h);
+    r.stopped = true;
+    std::this_thread::sleep_for(watch);
+    return r.afterStop.load();
 }
 
 // The first scenario of each case names the device kind; the envelope check at the end of the loop
@@ -71,6 +101,7 @@
         KVNetPreviewParam p = PreviewParam(r);
         KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
         ASSERT_NE(h, nullptr);
+        PreviewScope scope(ss, h);
         // media-end only says the simulator has sent its last frame; delivery may lag, hence the
         // second wait for the frame count.
         ASSERT_TRUE(kvtest::WaitFor([&] { return !kvsess::Events(sim, "media-end").empty(); }, milliseconds(10000)));
@@ -116,6 +147,8 @@
     KVNetPreviewParam p = PreviewParam(r);
     const auto t0 = std::chrono::steady_clock::now();
     KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
+    ASSERT_NE(h, nullptr);
+    PreviewScope scope(ss, h);
     ASSERT_TRUE(kvtest::WaitFor([&] { return !kvsess::Events(sim, "media-end").empty(); }, milliseconds(15000)));
     // Two seconds of media take about two seconds.
     EXPECT_GT(std::chrono::steady_clock::now() - t0, milliseconds(1500));
@@ -157,6 +190,7 @@
         KVNetPreviewParam p = PreviewParam(r);
         KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
         ASSERT_NE(h, nullptr);
+        PreviewScope scope(ss, h);
         ASSERT_TRUE(kvtest::WaitFor([&] { return !kvsess::Events(sim, "media-end").empty(); }, milliseconds(10000)));
         auto dev = DeviceFrames(sim);
         std::vector<std::string> want;
@@ -191,6 +225,8 @@
         FrameRecorder r;
         KVNetPreviewParam p = PreviewParam(r);
         KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
+        ASSERT_NE(h, nullptr);
+        PreviewScope scope(ss, h);
         // Ten frames are enough: only the first one, the key frame, is checked.
         ASSERT_TRUE(kvtest::WaitFor([&] { return r.Frames() >= 10; }, milliseconds(10000)));
         KVNetStopPreview(ss.s, &h);
@@ -282,6 +318,8 @@
         FrameRecorder r;
         KVNetPreviewParam p = PreviewParam(r);
         KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
+        ASSERT_NE(h, nullptr);
+        PreviewScope scope(ss, h);
         // 203 ends every sequence here, so the list is complete once it appears.
         ASSERT_TRUE(kvtest::WaitFor([&] { return r.Has(203); }, milliseconds(8000)));
         KVNetStopPreview(ss.s, &h);
@@ -303,6 +341,8 @@
         FrameRecorder r;
         KVNetPreviewParam p = PreviewParam(r);
         KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
+        ASSERT_NE(h, nullptr);
+        PreviewScope scope(ss, h);
         ASSERT_TRUE(kvtest::WaitFor([&] { return r.Has(203); }, milliseconds(8000)));
         KVNetStopPreview(ss.s, &h);
         EXPECT_EQ(kvsess::CodesText(r.Codes()), "201,203");
@@ -324,6 +364,8 @@
     // pauses rather than to an end.
     KVNetPreviewParam p = PreviewParam(r, 1, 1);
     KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
+    ASSERT_NE(h, nullptr);
+    PreviewScope scope(ss, h);
     ASSERT_TRUE(kvtest::WaitFor([&] { return kvsess::Events(sim, "media-open").size() >= 2; }, milliseconds(10000)));
     KVNetStopPreview(ss.s, &h);
     auto opens = kvsess::Events(sim, "media-open");
@@ -351,6 +393,8 @@
     };
     const int64_t opened = monotonicSeconds();
     KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
+    ASSERT_NE(h, nullptr);
+    PreviewScope scope(ss, h);
     ASSERT_TRUE(kvtest::WaitFor([&] { return !kvsess::Events(sim, "media-end").empty(); }, milliseconds(10000)));
     ASSERT_TRUE(kvtest::WaitFor([&] { return r.Frames() >= 29; }, milliseconds(5000)));
     // Bytes on the wire: every frame's packs, 12-byte heads included.
@@ -389,6 +433,8 @@
     FrameRecorder r;
     KVNetPreviewParam p = PreviewParam(r, 1, 1);
     KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
+    ASSERT_NE(h, nullptr);
+    PreviewScope scope(ss, h);
     // 204 followed by a fresh 201,202 shows the stream was reopened after the device closed it.
     ASSERT_TRUE(kvtest::WaitFor([&] { return kvsess::CodesText(r.Codes()).find("204,201,202") != std::string::npos; },
                                 milliseconds(10000)));
@@ -396,6 +442,77 @@
     auto codes = kvsess::CodesText(r.Codes());
     // rfind with position 0 is a prefix test: the list must begin with the whole first cycle.
     EXPECT_EQ(codes.rfind("201,202,209,204,201,202", 0), 0u) << codes;
+}
+
+// A stop is final whatever the stream is doing, and the same request then opens a new stream.
+TEST(PreviewTcp, StopIsFinalAtEachStageAndTheNextStartOpensAnew)
+{
+    // The silent device must not hold anything up for the full receive time-out.
+    kvmedia::MediaTimings t = FastMedia();
+    t.recvScale = 300;
+    MediaTimingsScope mt(t);
+    const struct {
+        const char* name;
+        std::vector<std::string> scenarios;
+        unsigned reached; // the code that shows the stage
+    } cases[] = {
+        {"waiting for the answer", {"device-kind=plain", "media-silent"}, 201},
+        {"refused, about to retry", {"device-kind=plain", "media-ack=65"}, 203},
+        {"delivering frames", {"device-kind=plain", "media-loop", "media-fps=200"}, 209},
+        {"closed by the device, about to reopen", {"device-kind=plain", "media-frames=8", "media-end=close"}, 204},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::SimProcess sim;
+        ASSERT_TRUE(StartSim(sim, c.scenarios));
+        Session ss;
+        ASSERT_TRUE(ss.Start(sim.tcp_port()));
+        FrameRecorder first, second;
+        // Auto-reconnect is on, so a thread that outlived its stop would go on to open again.
+        KVNetPreviewParam p1 = PreviewParam(first, 1, 1), p2 = PreviewParam(second, 1, 1);
+        KVNetPreviewHandle h1 = KVNetStartPreview(ss.s, &p1);
+        ASSERT_NE(h1, nullptr);
+        PreviewScope scope1(ss, h1);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return first.Has(c.reached); }, milliseconds(8000)));
+        EXPECT_EQ(CallbacksAfterStop(ss, h1, first, milliseconds(300)), 0);
+        EXPECT_EQ(h1, nullptr);
+
+        KVNetPreviewHandle h2 = KVNetStartPreview(ss.s, &p2);
+        ASSERT_NE(h2, nullptr);
+        PreviewScope scope2(ss, h2);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return second.Has(c.reached); }, milliseconds(8000)));
+        // 201 first: the request opened a stream of its own and joined no leftover one.
+        EXPECT_EQ(second.Codes()[0], 201u);
+        EXPECT_EQ(CallbacksAfterStop(ss, h2, second, milliseconds(200)), 0);
+        EXPECT_EQ(h2, nullptr);
+        // The first client heard nothing of the second stream either.
+        EXPECT_EQ(first.afterStop.load(), 0);
+    }
+}
+
+// The path a failed ASSERT takes: the stream is left running and only its scope ends it.
+TEST(PreviewTcp, StreamLeftRunningIsEndedByItsScope)
+{
+    MediaTimingsScope mt(FastMedia());
+    kvtest::SimProcess sim;
+    ASSERT_TRUE(StartSim(sim, {"device-kind=plain", "media-loop", "media-fps=200"}));
+    Session ss;
+    ASSERT_TRUE(ss.Start(sim.tcp_port()));
+    // Both outlive the lambda, so what happens after it can be looked at safely.
+    FrameRecorder r;
+    KVNetPreviewHandle h = nullptr;
+    const auto leaveWithoutStop = [&] {
+        KVNetPreviewParam p = PreviewParam(r);
+        h = KVNetStartPreview(ss.s, &p);
+        PreviewScope scope(ss, h);
+        // Worked out before the scope goes, hence with the stream still live.
+        return h != nullptr && kvtest::WaitFor([&] { return r.Frames() >= 3; }, milliseconds(8000));
+    };
+    ASSERT_TRUE(leaveWithoutStop());
+    r.stopped = true;
+    EXPECT_EQ(h, nullptr);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(r.afterStop.load(), 0);
 }
 
 TEST(PreviewTcp, ConnectionStopEndsLiveStreamsThenStopOnlyFrees)
@@ -493,6 +610,8 @@
     FrameRecorder r;
     KVNetPreviewParam p = PreviewParam(r, 1, 1);
     KVNetPreviewHandle h = KVNetStartPreview(ss.s, &p);
+    ASSERT_NE(h, nullptr);
+    PreviewScope scope(ss, h);
     // The stream waits for the new login: 204, then 200, then the reopening 201,202, in that
     // order.
     ASSERT_TRUE(kvtest::WaitFor([&] { return kvsess::CodesText(r.Codes()).find("204,200,201,202") != std::string::npos; },
